While a data download runs, the last-download time label sits empty beside "Processing", and the only measure of what is left is a byte count. An operator at the logger cannot tell from that whether to wait two minutes or an hour.

Use that empty label to show roughly how many minutes the read still needs, judged by its speed so far. Show nothing during the first few seconds, when the speed is still uncertain. Take the estimate away when the read finishes or stops advancing, and never let it replace a recorded download time.

When the download announces `processing`, the handler writes "Processing" into `LblRdDownloadStat`, clears `LblRdDownloadTime` and colours both labels green. Nothing in the progress display writes to the time label afterwards. The paint function given to `PaintThrottle` updates the progress bar and puts the plain number `m_bytesRemaining` into `lblBytesRemaining`. The operator therefore gets a position and a byte count, but has to work out the time alone.

The information needed is already here, because `progressChanged` delivers the bytes left with every line. What is missing is a clock and a starting point. I start the clock at the first progress value of a download and keep the bytes left at that moment. The time still needed is then the elapsed time multiplied by the bytes left and divided by the bytes read since that start.

I measure from the bytes left and not from `m_progressValue`. That value is an address, and the download can take up an earlier one that ended early, in which case the first address probably lies well into the memory. Dividing by the address would then credit this read with bytes it never transferred, and the estimate would be far too short. The difference between two remaining counts is right for a fresh download and for a resumed one.

Take a read whose first progress value leaves 24000 bytes, and which has 18000 left after 60 seconds. Today `lblBytesRemaining` shows 18000 and the time label stays blank. With the estimate, 6000 bytes took 60000 ms, so 18000 bytes need 180000 ms, and the label reads "about 3 min left". If 4000 bytes are left after 200 seconds, the result is 40 seconds and the label reads "under 1 min left". `lblBytesRemaining` still shows the plain count in both cases.

I put the text in `LblRdDownloadTime` because it is blank, already green and next to "Processing". Appending it to `lblBytesRemaining` would change a text that is a clean number today, and other code or tests may rely on that. A tool tip would be harmless, but few operators would find it. The average runs over the whole read and not over the last few lines, so the minutes do not jump about. The price is that a long pause, such as a question to the operator, makes the estimate pessimistic for a while.

The first lines say little about the speed, so no text is given until five seconds have passed. `timeLeft` also returns an empty string when no bytes have been read since the start, which keeps the division safe, and when nothing is left. The last progress value has `remaining` at zero or below and is flushed at once, so that paint finds an empty estimate and takes the old one off the label.

A cancelled or aborted download is harder, because the signals of `DataDownload` include none for an early end. Without further care, "about 12 min left" would stay on the label after the read had died. A single-shot `QTimer` deals with this: each painted estimate restarts it, and ten seconds without a new one clear the label. A line that is only slow to arrive loses its estimate briefly and gets it back with the next progress.

The label has other writers, and their text must survive. On `downloadRecorded` the view shows the recorded time there, and a reconnected logger probably leads to the same. The estimate is therefore cleared only while the label still holds exactly the text that was last put there. A throttled paint can also still be pending when the download is recorded, so that signal invalidates the clock as well, and the late paint then has no estimate to write.

The header has no member for this state, and it does not need one. A small struct in an unnamed namespace, shared by the lambdas through a `std::shared_ptr`, lives as long as the connections and the paint function that use it. The timer is a child of this object and goes with it. Painting stays inside the existing throttle, so the label costs no repaint per line. The clock is restarted in the `processing` handler, which ties each estimate to its own download.

A test should pin down that the label stays blank after `processing` and during the first five seconds, and that a minute of steady progress gives the expected minutes. It should also check that a final value with nothing left blanks the label, that ten seconds of silence do the same, and that a time shown on `downloadRecorded` survives a pending paint and the timer. `QElapsedTimer` follows real time, so such a test either waits or checks only the blank cases. Downloads that finish within five seconds never show an estimate.

@@ -4,7 +4,8 @@
  * moment the download asks, not when the hooks are set. `wireDisplays` connects the download's
  * signals to the last-download labels, the end-address labels and the progress bar. Progress
  * values are stored in two members and painted through a `PaintThrottle`, so frequent updates do
- * not each repaint. The main window is the QObject parent, so this object lives as long as that
+ * not each repaint. While the data is read, the last-download time label shows about how long the
+ * read still takes. The main window is the QObject parent, so this object lives as long as that
  * window.
  */
 #include "console/DownloadWiring.h"
@@ -21,7 +22,52 @@
 #include "ui_FrmStartup.h"
 #include "ui_LoggerStatusView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pace of the running read, measured from its first progress value, and the estimate shown.
+struct ReadPace
+{
+    // Before this much reading the pace is too uncertain to show.
+    static constexpr qint64 SettleMs = 5000;
+    // An estimate that no progress has renewed for this long is taken off the label.
+    static constexpr int StaleMs = 10000;
+
+    QElapsedTimer clock;
+    qint64 firstRemaining = 0;
+    // The text last put on the label.
+    QString shown;
+
+    void restart() { clock.invalidate(); }
+
+    void note(qint64 remaining)
+    {
+        if (clock.isValid())
+            return;
+        clock.start();
+        firstRemaining = remaining;
+    }
+
+    // Empty while there is no estimate to give. The bytes read are counted from the first progress
+    // value, so a download taken up again part-way is not credited with the earlier bytes.
+    QString timeLeft(qint64 remaining) const
+    {
+        const qint64 done = firstRemaining - remaining;
+        if (!clock.isValid() || remaining <= 0 || done <= 0 || clock.elapsed() < SettleMs)
+            return QString();
+        const qint64 seconds = clock.elapsed() * remaining / done / 1000;
+        if (seconds < 60)
+            return QStringLiteral("under 1 min left");
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+};
+
+} // namespace
 
 // Defined here, where `PaintThrottle` is a complete type, as `std::unique_ptr` needs for its
 // deleter.
@@ -69,7 +115,22 @@
     Ui::FrmStartup &ui = m_w.ui;
     DataDownload *download = &m_c.download;
     LoggerStatusView *view = &m_w.view;
-    connect(download, &DataDownload::processing, this, [view] {
+    QLabel *timeLabel = view->ui().LblRdDownloadTime;
+    const auto pace = std::make_shared<ReadPace>();
+    // Clears the label only while it still holds the estimate, never a recorded download time.
+    const auto clearEstimate = [pace, timeLabel] {
+        if (timeLabel->text() == pace->shown)
+            timeLabel->clear();
+    };
+    // A download that ends early sends no signal: its estimate goes when progress stays away.
+    auto *stale = new QTimer(this);
+    stale->setSingleShot(true);
+    stale->setInterval(ReadPace::StaleMs);
+    connect(stale, &QTimer::timeout, this, clearEstimate);
+    // A paint still pending when the download is recorded finds no estimate to show.
+    connect(download, &DataDownload::downloadRecorded, this, [pace] { pace->restart(); });
+    connect(download, &DataDownload::processing, this, [view, pace] {
+        pace->restart();
         Ui::LoggerStatusView &labels = view->ui();
         labels.LblRdDownloadStat->setText(QStringLiteral("Processing"));
         labels.LblRdDownloadTime->clear();
@@ -89,15 +150,24 @@
     });
     // Progress comes with every line: it is shown at a human rate, and at
     // once when the read has reached the end.
-    m_progress = std::make_unique<PaintThrottle>(m_c.loop(), [this, &ui] {
+    m_progress = std::make_unique<PaintThrottle>(m_c.loop(), [this, &ui, pace, timeLabel, stale, clearEstimate] {
         // The value is capped at the bar's maximum, because a clamped range can be smaller than
         // the count of bytes read.
         ui.ProgressBarData->setValue(int(std::min<qint64>(m_progressValue, ui.ProgressBarData->maximum())));
         ui.lblBytesRemaining->setText(QString::number(m_bytesRemaining));
+        const QString left = pace->timeLeft(m_bytesRemaining);
+        if (left.isEmpty()) {
+            clearEstimate();
+            return;
+        }
+        pace->shown = left;
+        timeLabel->setText(left);
+        stale->start();
     });
-    connect(download, &DataDownload::progressChanged, this, [this](qint64 value, qint64 remaining) {
+    connect(download, &DataDownload::progressChanged, this, [this, pace](qint64 value, qint64 remaining) {
         m_progressValue = value;
         m_bytesRemaining = remaining;
+        pace->note(remaining);
         // With nothing left to read, the last value is painted at once instead of waiting for the
         // throttle.
         if (remaining <= 0)
